In the question text code, the order of a question's four lines is spelled out three times: as the reader's list of keys, as the reader's list of target fields, and as the writer's sequence of calls. Nothing but care keeps them in step. The reader also tracks its place in a question with a counter inside the line loop, and needs an extra pass to notice an unfinished last question. Please restructure this so that the order is stated once for both directions and reading a question is easy to follow. Accepted input, results, error lines, messages and written output must stay unchanged.

The reader is one loop over lines, and the variable inBlock says how many lines of the current question have been read. That number does three jobs. It selects the expected key from kBlockKeys, it selects the target from a local array called fields, and its value 0 means that the reader is between questions. To know what a line does, I have to know the value that earlier passes left behind.

The order of the four lines is written down in three places. kBlockKeys lists Frage, Richtig, Falsch, Falsch. The fields array lists the matching members of TQuizFrage, with a comment reminding the reader that it has the same order. WriteQuestionText then makes four field calls that repeat both the keys and the members. If somebody swapped Falsch1 and Falsch2 in only one of these places, the code would still compile, and a question written and read again would come back with its wrong answers exchanged.

The end of the text is the second awkward part. The loop condition is "text left or inBlock not zero", so an unfinished last question causes one more pass over an empty line, and the blank-line branch of that pass raises the error. The flag atEnd adds to the confusion. It only leads to a break when no question is open and the text is used up, and in that state the loop condition would end the loop anyway.

I want one table, kBlockLines, in which each entry pairs a key with a pointer to the TQuizFrage member that the line fills. The reader uses both halves of an entry, and so does the writer. The two Falsch entries have the same key and differ in their member, so the pairing that today depends on position in separate lists becomes visible in one row.

A smaller step would be to introduce the table and keep inBlock. That removes the duplicated order, but it leaves the state machine, the extra pass and atEnd as they are. Since a question is always four lines in a fixed order, a plain loop over the table expresses it directly, and the loop index replaces the counter that has to survive from one pass to the next.

For that, the question loop must be able to fetch lines itself, so I take line splitting out into nextLine. It removes one line from the front of the remaining text, counts it, drops a trailing carriage return, and skips lines that begin with #. It returns nullopt when the text is used up. I considered a small class holding the remaining text and the line number, but these are two values that ReadQuestionText already has as locals, so passing them by reference is enough.

Comments have to be skipped in nextLine and not in the outer loop, because a comment may stand between two lines of one question. Skipped comments must still be counted, or every later error would name a line that is too small. Take "Frage: a", then "# x", then "Falsch: b". Today the third line fails as line 3, because "Richtig:" is expected there. With nextLine the count also goes from 1 to 3 while the comment is passed over, so the error still names line 3 and the same key.

readQuestion receives the line that opens the question and fetches the other three. It must not fetch a fifth. A tempting form of the loop reads the next line at the end of each round, but after the second Falsch that would swallow the opening line of a question that follows without a blank line. Such input is accepted today, because the counter simply wraps to 0 after the fourth line. I therefore fetch at the start of each round except the first.

An unfinished question at the end is the case to check by hand. For the text "Frage: a" and "Richtig: b" with nothing after it, the present loop has inBlock equal to 2 and blockStart equal to 1 when the text runs out. The extra pass sees an empty line and fails for line 1 with the missing key "Falsch:". In the new form, the third round gets nullopt from nextLine, treats it as an empty line, and fails for the same line 1 with the same key. A blank line in the middle of a question takes exactly the same path.

The order of the checks on the first line matters too. Today a line is first matched against its key, then its text is converted, and only then is the capacity compared. A question that is one too many and also has a character that cannot be represented therefore reports the character. I keep this order, and I keep the capacity check in the first round, so that a surplus question is refused at its Frage line and not after its fourth line. With capacity 1 and two complete questions directly after each other, both forms fail at line 5.

One internal difference is that today an empty TQuizFrage is appended when the first line is accepted and then filled in place, whereas readQuestion appends the finished question. No caller can observe this, because every failure in between throws and the partly built result is lost. It does make the rule simpler: whatever is in src.questions is complete.

The branches for Autor and Hersteller stay in the outer loop. They are tried only on a line that is not blank and does not belong to an open question, which is what the test for inBlock equal to 0 means today. In the new loop, any line that reaches them is between questions by construction, since readQuestion has consumed the rest of its block. The same keys inside a question still end in the "erwartet wird" message.

On the writing side, the four calls become a loop over kBlockLines. The field lambda takes its key as const char* at present, so it needs to take std::string_view to accept the table's keys. Appending a string_view to a std::string gives the same bytes, and "Autor" still converts implicitly. The comment at the top of the file describes the counter and claims that the writer repeats the same order, so it has to describe the shared table instead.

The quiz editor and the lmq tool both read and write through these two functions, and a fuzz target reads written text back, so unchanged behaviour is the real requirement. Tests should pin down a round trip in which Falsch1 and Falsch2 differ, two questions without a blank line between them, and a comment inside a question followed by an error whose line number is checked. They should also cover an open question ended by a blank line, by the end of the text and by a final comment, as well as a surplus question refused at its first line.

@@ -1,8 +1,8 @@
 /*
  * Converts questions between the UTF-8 text form and Windows-1252 records. Reading takes one line
- * at a time; a count of the lines already read in the current block decides which key must come
- * next, and the first line that does not fit ends the read with a QuestionTextError. Writing puts
- * out the same keys in the same order. Both directions ask needsQuotes, so the quotes the writer
+ * at a time; kBlockLines says which key must come next inside a question and which text it fills,
+ * and the first line that does not fit ends the read with a QuestionTextError. Writing walks the
+ * same table. Both directions ask needsQuotes, so the quotes the writer
  * adds are the ones the reader takes off.
  */
 #include "ratefix/questions/question_text.h"
@@ -49,6 +49,20 @@
   return unquote(trim(line.substr(key.size() + 1)));
 }
 
+// Takes the next line that is no comment off the front of `rest`, without its line end. `lineNo`
+// counts the comments passed over as well. nullopt when the text is used up.
+std::optional<std::string_view> nextLine(std::string_view& rest, size_t& lineNo) {
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() != '#') return line;
+  }
+  return std::nullopt;
+}
+
 std::string toText(std::string_view utf8, size_t line) {
   if (!platform::fitsWin1252(utf8))
     fail(line, "der Text enthält Zeichen, die Windows-1252 nicht darstellen kann");
@@ -60,7 +74,39 @@
   return text;
 }
 
-constexpr std::array<std::string_view, 4> kBlockKeys = {"Frage", "Richtig", "Falsch", "Falsch"};
+struct BlockLine {
+  std::string_view key;
+  std::string TQuizFrage::*text;
+};
+
+// The lines of one question in their order, for reading and writing alike.
+constexpr std::array<BlockLine, 4> kBlockLines = {{
+    {"Frage", &TQuizFrage::Frage},
+    {"Richtig", &TQuizFrage::Richtig},
+    {"Falsch", &TQuizFrage::Falsch1},
+    {"Falsch", &TQuizFrage::Falsch2},
+}};
+
+// Reads the question that begins with `line` and appends it. Its other lines are taken off
+// `rest`, and no more than those, since the next question may follow without a blank line.
+void readQuestion(std::string_view line, std::string_view& rest, size_t& lineNo, size_t capacity,
+                  std::vector<TQuizFrage>& questions) {
+  const size_t blockStart = lineNo;
+  TQuizFrage q;
+  for (size_t i = 0; i < kBlockLines.size(); ++i) {
+    const auto& [key, text] = kBlockLines[i];
+    // The end of the text counts as a blank line: both leave the question incomplete.
+    if (i > 0) line = nextLine(rest, lineNo).value_or(std::string_view());
+    if (trim(line).empty())
+      fail(blockStart, "die Frage ist unvollständig (es fehlt \"" + std::string(key) + ":\")");
+    auto v = valueOf(line, key);
+    if (!v) fail(lineNo, "erwartet wird \"" + std::string(key) + ":\"");
+    q.*text = toText(*v, lineNo);
+    if (i == 0 && questions.size() >= capacity)
+      fail(lineNo, "mehr als " + std::to_string(capacity) + " Fragen sind nicht möglich");
+  }
+  questions.push_back(std::move(q));
+}
 
 }  // namespace
 
@@ -70,30 +116,10 @@
 QuestionText ReadQuestionText(std::string_view utf8, size_t capacity) {
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   QuestionText src;
-  size_t inBlock = 0;  // lines of the current question read so far
-  size_t blockStart = 0;
   size_t lineNo = 0;
-  // An open block forces one more pass after the last line; that pass sees an empty line and
-  // reports the missing key.
-  while (!utf8.empty() || inBlock) {
-    size_t nl = utf8.find('\n');
-    std::string_view line = utf8.substr(0, nl);
-    utf8.remove_prefix(nl == std::string_view::npos ? utf8.size() : nl + 1);
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool atEnd = utf8.empty() && nl == std::string_view::npos;
-
-    // Skipped before the blank-line test, so a comment may stand between the lines of one
-    // question.
-    if (!line.empty() && line.front() == '#') continue;
-    if (trim(line).empty()) {
-      if (inBlock)
-        fail(blockStart, "die Frage ist unvollständig (es fehlt \"" +
-                             std::string(kBlockKeys[inBlock]) + ":\")");
-      if (atEnd) break;
-      continue;
-    }
-    if (inBlock == 0) {
+  while (auto next = nextLine(utf8, lineNo)) {
+    std::string_view line = *next;
+    if (!trim(line).empty()) {
       if (auto v = valueOf(line, "Autor")) {
         if (!src.questions.empty()) fail(lineNo, "\"Autor:\" gehört vor die erste Frage");
         src.author = toText(*v, lineNo);
@@ -105,22 +131,8 @@
         src.maker = *v == "ja";
         continue;
       }
+      readQuestion(line, utf8, lineNo, capacity, src.questions);
     }
-    auto v = valueOf(line, kBlockKeys[inBlock]);
-    if (!v)
-      fail(lineNo, "erwartet wird \"" + std::string(kBlockKeys[inBlock]) + ":\"");
-    std::string text = toText(*v, lineNo);
-    if (inBlock == 0) {
-      if (src.questions.size() >= capacity)
-        fail(lineNo, "mehr als " + std::to_string(capacity) + " Fragen sind nicht möglich");
-      src.questions.emplace_back();
-      blockStart = lineNo;
-    }
-    TQuizFrage& q = src.questions.back();
-    // Same order as kBlockKeys; the two Falsch lines differ only by their position.
-    std::string* fields[] = {&q.Frage, &q.Richtig, &q.Falsch1, &q.Falsch2};
-    *fields[inBlock] = std::move(text);
-    inBlock = (inBlock + 1) % 4;
   }
   return src;
 }
@@ -128,7 +140,7 @@
 std::string WriteQuestionText(const QuestionFileContent& file) {
   auto u = [](const std::string& t) { return platform::win1252ToUtf8(t); };
   std::string out;
-  auto field = [&](const char* key, const std::string& text) {
+  auto field = [&](std::string_view key, const std::string& text) {
     out += key;
     // valueOf reads a bare "Key:" back as an empty text.
     if (text.empty()) out += ":\n";
@@ -141,10 +153,7 @@
   out += std::string("Hersteller: ") + (file.VonHersteller ? "ja" : "nein") + "\n";
   for (const TQuizFrage& q : file.records) {
     out += "\n";
-    field("Frage", q.Frage);
-    field("Richtig", q.Richtig);
-    field("Falsch", q.Falsch1);
-    field("Falsch", q.Falsch2);
+    for (const auto& [key, text] : kBlockLines) field(key, q.*text);
   }
   return out;
 }
